The probe tests cover a display that accepts a connection and never answers, but only partly. The test says the probe gives up in time, yet never measures the wait. No test asks for the dummy driver by name while DISPLAY points at such a display, which should still count as headless. The silent display test also depends on the desktop's own XDG_RUNTIME_DIR, and the no-display test leaves that variable changed for whatever runs next. Please cover both cases, keep the silent display test away from a default Wayland socket, and put XDG_RUNTIME_DIR back after each test.

The test ADisplayThatNeverAnswersIsGivenUpOnInTime builds a listening socket that nobody accepts on, points DISPLAY at it and calls ProbeDisplay(500). It then checks the outcome, the reason and DisplayMayShowMessages. Its name promises that the probe gives up in time, but no clock is read. A probe that returned NoAnswer with the right text after a full minute would pass, although DisplayProbe.h says that ProbeDisplay waits at most timeoutMs.

A second gap concerns SDL_VIDEODRIVER. The header describes Headless as the outcome when the driver named there draws nowhere visible. The fixture clears DISPLAY before each test, so the dummy driver is probably only ever tried with no display around. The more demanding situation is a DISPLAY that would block any client connecting to it, combined with a driver that has no reason to connect. That is a realistic setup on a build machine with a stale DISPLAY.

Both checks need the same silent socket, and today it is built inside one test body. Copying the bind loop would duplicate its subtle part, which is the exact length of the abstract name. I therefore turn the setup into a fixture method, StartSilentDisplay, declared in the class and defined where the setup stands now. The loop and its comments keep their place and indentation, and only the socket's variable name changes in them.

I considered a small class of its own that owns the socket. However, the setup relies on ASSERT_GE and ASSERT_EQ, and a fatal gtest assertion needs a function returning void, so it cannot be used in a constructor. A void fixture method keeps those assertions as they are. The price is that a fatal failure inside it returns only from the method, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. The comment on the declaration says so.

The socket becomes the member silentServer_, starting at -1, and TearDown closes it when it is not negative. At present close(server) is the last statement of the test, so a failed listen leaves the descriptor open. With two tests using the socket, closing it in the fixture means that neither has to remember it. The display's name goes into silentDisplay_, because the expected reason text needs it.

XDG_RUNTIME_DIR needs attention as well. The comment in NoDisplayAtAllSaysWhatToSet explains that Wayland clients fall back to a default socket in that folder when WAYLAND_DISPLAY is unset. That test sets the variable to /nonexistent, but TearDown only calls SetUp, which clears the three display variables and leaves this one alone. The silent display test therefore sees /nonexistent if it runs later in the same process, and the desktop's real folder if it runs by itself. If the Wayland driver is tried before X11, the second situation could reach a real display instead of the silent one.

I solve this with a fixture method, HideRuntimeDir, which carries the existing explanation, and I call it from both the no-display test and StartSilentDisplay. TearDown then restores what the test found. The old value has to be copied into a std::string, because the pointer from getenv is not safe to keep across setenv. A separate bool records whether the variable existed, since unset and empty are different states. Both are initialised when the fixture object is constructed, before SetUp runs.

I do not take that copy in SetUp, because TearDown itself calls SetUp. Saving the value there would overwrite it with /nonexistent just before it is needed. Member initialisers run exactly once per test, which avoids the problem without changing how SetUp is used.

Take process id 12345. The loop starts at 40000 + 12345, which is 52345, and if that name is free, DISPLAY becomes ":52345". Today ProbeDisplay(500) has to return NoAnswer with the reason "the X11 display ':52345' did not answer within 0.5 seconds", and the time it took is ignored. With the new check the same outcome and reason are required, and the measured wait must also be below 5000 milliseconds. A probe that took 60000 milliseconds passes now and would fail then.

The bound is ten times the limit on purpose. The measured time includes starting and ending a child process, and a loaded machine can add a noticeable delay to that. A bound such as 600 milliseconds would make the test flaky without proving more, because the failure worth catching is a wait that is unrelated to the limit. I add no lower bound, since the header promises only a maximum. I measure with steady_clock so that an adjustment of the system time cannot distort the result, and I compare plain millisecond counts so that a failure prints readable numbers.

For the driver case, suppose DISPLAY is again ":52345" and SDL_VIDEODRIVER is "dummy". The new test calls ProbeDisplay(10'000) and expects Headless. If the probe contacted the X11 display despite the named driver, it would most likely block until the limit and report NoAnswer, so the outcome alone separates the two behaviours. The reason is attached to the failure message, because it would name the display that was waited for. I do not check DisplayMayShowMessages here: the header says it turns false once a probe finds no usable display, but not whether a later probe turns it back, and I do not want this test to depend on what ran before it.

The opening comment says what the fixture does with the environment, so it has to mention that the runtime folder is put back. The file also needs the chrono header. The existing expectations on the silent display stay in force: the outcome, the exact reason and the refusal to show messages are still checked, with the display's name now read from the fixture. The probe itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the display probe names, tries and gives up on displays, steering it only through
  * environment variables. The environment belongs to the whole process, so the fixture clears the
- * three display variables before and after each test, and a test then sets just what it needs.
+ * three display variables before and after each test and puts the runtime folder back after it,
+ * and a test then sets just what it needs.
  * Most of the outcomes need no real display: a dummy driver, an unreachable runtime folder and a
  * silent local socket stand in for the cases.
  */
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -26,7 +28,31 @@
     void SetUp() override {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override {
+        SetUp();
+        if (hadRuntimeDir_) {
+            setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        if (silentServer_ >= 0) close(silentServer_);
+    }
+
+    // Wayland clients fall back to a default socket in this folder when WAYLAND_DISPLAY is unset,
+    // so a desktop running the test could otherwise be found.
+    void HideRuntimeDir() { setenv("XDG_RUNTIME_DIR", "/nonexistent", 1); }
+
+    // Points DISPLAY at a display that never answers. It asserts what it needs, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartSilentDisplay();
+
+    int silentServer_ = -1;      // closed after the test
+    std::string silentDisplay_;  // the value of DISPLAY, for example ":52345"
+
+private:
+    // Read once, before the test changes it; SetUp would be too late, as TearDown calls it too.
+    const bool hadRuntimeDir_ = getenv("XDG_RUNTIME_DIR") != nullptr;
+    const std::string runtimeDir_ = hadRuntimeDir_ ? getenv("XDG_RUNTIME_DIR") : "";
 };
 
 TEST_F(DisplayProbeTest, DescribesTheDisplaysThatWouldBeTried) {
@@ -61,10 +87,16 @@
     EXPECT_TRUE(DisplayMayShowMessages());
 }
 
+TEST_F(DisplayProbeTest, AnInvisibleDriverAskedForByNameIgnoresASilentDisplay) {
+    ASSERT_NO_FATAL_FAILURE(StartSilentDisplay());
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // Waiting for the display after all would end in NoAnswer, with a reason that names it.
+    const DisplayProbe probe = ProbeDisplay(10'000);
+    EXPECT_EQ(probe.outcome, DisplayProbe::Outcome::Headless) << probe.reason;
+}
+
 TEST_F(DisplayProbeTest, NoDisplayAtAllSaysWhatToSet) {
-    // Wayland clients fall back to a default socket in this folder when WAYLAND_DISPLAY is unset,
-    // so a desktop running the test could otherwise be found.
-    setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+    HideRuntimeDir();
     const DisplayProbe probe = ProbeDisplay(10'000);
     EXPECT_EQ(probe.outcome, DisplayProbe::Outcome::NoDisplay);
     EXPECT_NE(probe.reason.find("neither an X11 nor a Wayland display"), std::string::npos)
@@ -76,11 +108,11 @@
 
 // A server that takes the connection and never says a word: an abstract
 // socket of the name X11 clients try first for display :N.
-TEST_F(DisplayProbeTest, ADisplayThatNeverAnswersIsGivenUpOnInTime) {
+void DisplayProbeTest::StartSilentDisplay() {
     // Nothing here calls accept(): the kernel completes a client's connection from the listen
     // backlog, so the probe connects and then waits for a reply.
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
+    silentServer_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(silentServer_, 0);
     int number = 0;
     // Starting from the process id keeps parallel runs apart, for example pid 12345 starts at
     // 52345; a name already taken fails to bind and the next number is tried.
@@ -94,23 +126,33 @@
         // bytes.
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (bind(server, reinterpret_cast<sockaddr*>(&address), length) == 0) break;
+        if (bind(silentServer_, reinterpret_cast<sockaddr*>(&address), length) == 0) break;
     }
     // Also stops the test if no number could be bound, as an unbound socket cannot listen.
-    ASSERT_EQ(listen(server, 4), 0);
+    ASSERT_EQ(listen(silentServer_, 4), 0);
     // Appended to, not prepended to a temporary, which GCC 12 at -O3 takes
     // for an overlapping copy (-Wrestrict).
-    std::string display = ":";
-    display += std::to_string(number);
-    setenv("DISPLAY", display.c_str(), 1);
+    silentDisplay_ = ":";
+    silentDisplay_ += std::to_string(number);
+    setenv("DISPLAY", silentDisplay_.c_str(), 1);
+    HideRuntimeDir();
+}
 
+TEST_F(DisplayProbeTest, ADisplayThatNeverAnswersIsGivenUpOnInTime) {
+    ASSERT_NO_FATAL_FAILURE(StartSilentDisplay());
     // The limit is in milliseconds: 500 here is the "0.5 seconds" of the reason.
+    const auto start = std::chrono::steady_clock::now();
     const DisplayProbe probe = ProbeDisplay(500);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
     EXPECT_EQ(probe.outcome, DisplayProbe::Outcome::NoAnswer);
-    EXPECT_EQ(probe.reason, "the X11 display '" + display + "' did not answer within 0.5 seconds")
+    EXPECT_EQ(probe.reason,
+              "the X11 display '" + silentDisplay_ + "' did not answer within 0.5 seconds")
         << "the reason names the display";
+    // Ten times the limit: room for a busy machine, but not for a wait that ignores the limit.
+    EXPECT_LT(waitedMs, 5000);
     EXPECT_FALSE(DisplayMayShowMessages());
-    close(server);
 }
 
 }  // namespace
